The wheel tests compare two drawing routines with each other, but they do not look at the picture the wheel widget itself paints. If the widget ignored the game's ball or result, or missed a change of look, the drawing checks would still pass. Please cover the widget's own picture, in light and dark, for these states: untouched, turned by a drag, in a spin, at the result, and at the result after being hidden. Also check that a released wheel layer holds no memory and then paints the same picture again. The existing drawing tolerances must stay as they are.

The drawing comparison at the end of `layeredAsDrawnInPlace` sets `render` with the layer against `inPlace`, which is `render` with the painter. Both sides are fed a `WheelFrame` that the test builds itself. That shows the two drawing routines agree, but it says nothing about which frame the widget hands to them, or which look it picks.

Between the game and those routines sits the widget's paint event. It has to read the rotation, the ball, the radius and the result from the game, and it has to find out whether its surroundings are dark. According to its header, it also paints shape by shape until it first turns and from its layer afterwards. A mistake in any of these choices passes a comparison that never involves the widget, so I want a check that starts from a `Table` and looks at what its `wheel` paints.

The reference picture is already available. `render` with its default `paint` argument draws a frame shape by shape, and the frame can be assembled from the game's four published properties. If the widget's picture is close to `render(table.frame(), dark)`, the widget has read all four and chosen the right look. I prefer this to a stored reference image, because glyph rasterisation differs between machines and a stored file would have to be maintained.

To capture the widget I use `QWidget::render` onto a transparent image, with no render flags. `grab()` is the obvious alternative, but it also paints the window background first. The reference starts from `Qt::transparent`, so the widget should start from the same surface, otherwise any translucent pixel would blend with a different base. That is why I move the creation of the image out of `render` into `blank`, which both sides then share. The size, format, pixel ratio and fill are the same as in the present lines.

The tolerance needs similar treatment. Today the limits, a mean of at most 1.0 and a worst block of at most 24, are written inside one `QVERIFY2` together with the failure text. A second comparison would have to copy them, and the copies could drift apart. `offBy` keeps both limits and the wording in one place and returns an empty string when the drawing is close enough.

Two example values show that the check keeps its meaning. A mean of 0.8 with a worst block of 10 passes the present condition, and under the new lines `offBy` returns an empty string, so `off.isEmpty()` holds. A mean of 0.4 with a worst block of 30 fails today with "off by 0.4 on average, 30 in a block". The new lines build that same text and fail on it. I return a string rather than putting `QVERIFY2` inside the helper because the macro only returns from the function it stands in, so a failing helper would let the test carry on.

For the states I use one data-driven test with columns for the drag, the seconds of spin, whether a result is expected and whether the widget is hidden afterwards. A single long function walking through all the states would be shorter, but later states would then depend on earlier ones. In particular, the untouched state is only meaningful on a wheel that has never turned. A fresh `Table` per row guarantees that.

The drag state needs the gesture that `lostReleaseEndsTheDrag` already spells out: a press at (140, 20), a move to (140, 23) that passes the threshold, and a move to (260, 140). On a 280-pixel wheel that goes from the top to the right, so the wheel turns by pi/2. I put those three events into `dragToTheRight` and let both tests call it. The events and their order are unchanged and the helper does not advance the clock, so the lost-release test sees exactly the input it sees now.

The spin states run on the stand-in clock and ticker. Each step advances the clock by 1/60 of a second and fires the ticker once. With 0.5 seconds that is 30 steps, which stops well inside a spin of 5.5 seconds. With 10 seconds it is 600 steps, which is comfortably past the end. Once the spin is over its timer is probably gone from the ticker, so the remaining firings do nothing. I leave that margin on purpose, so that the test does not depend on the exact step at which the game settles.

A comparison against the game's own state could pass without testing much if the game never left its starting state. For that reason the test first checks that the wheel has a non-zero rotation exactly in the rows that drag or spin, and that a result exists exactly in the rows that expect one. If a future change stops `spin()` from working here, the row fails on those lines instead of quietly comparing two resting wheels.

Each row compares light first and then dark on the same widget, using `setDarkAppearance` on the wheel itself. The palette header says that the nearest widget carrying the property decides, starting with the widget itself, so no parent is needed. Doing both on one widget is more useful than a separate column: a turned wheel has already prepared pictures for the light look when the dark one is requested, and a stale picture would then show up.

The hidden row sends a `QHideEvent` directly, because the test never shows the widget and `hide()` would not deliver one. What the handler does with the layer still has to be checked in the widget's source, but it probably lets the pictures go. The test does not depend on that. It only requires that the next picture matches the game, which must be true whether or not the layer was released.

The layer's own promise gets a direct test, since `bytes()` and `release()` are public. A new layer should hold 0 bytes, more than 0 after a paint, and 0 again after `release()`. Painting the same frame again must give the same image and hold the same amount as before. Here I compare the images exactly rather than through `offBy`, because the same code draws the same frame twice and there is no resampling difference to allow for.

I keep the widget comparison at a pixel ratio of 1. The layer comparison already takes `dpr` and `shift` as inputs, and rendering a widget onto an image with another ratio would bring in the question of which ratio the widget's painter reports. I also leave the keyboard focus ring alone: it depends on window activation, and the unshown widget here has no focus, so no ring should appear in the picture.

@@ -27,15 +27,32 @@
 
 using Paint = std::function<void(QPainter &, QSizeF, const WheelFrame &, bool)>;
 
-QImage render(const WheelFrame &frame, bool dark, int dpr = 1, Paint paint = WheelPainter::paint, double shift = 0)
+// A transparent canvas of the wheel's size.
+QImage blank(int dpr = 1)
 {
     QImage image(side * dpr, side * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(const WheelFrame &frame, bool dark, int dpr = 1, Paint paint = WheelPainter::paint, double shift = 0)
+{
+    QImage image = blank(dpr);
     QPainter painter(&image);
     painter.translate(shift, shift);
     paint(painter, QSizeF(side, side), frame, dark);
     return image;
+}
+
+// How far a drawing lies from the wheel drawn shape by shape, in words; empty when it is close
+// enough.
+QString offBy(const QImage &drawn, const QImage &inPlace)
+{
+    const DrawingDifference d = drawingDifference(drawn, inPlace);
+    if (d.mean <= 1.0 && d.worstBlock <= 24)
+        return {};
+    return QStringLiteral("off by %1 on average, %2 in a block").arg(d.mean).arg(d.worstBlock);
 }
 
 int colourDistance(QColor a, QColor b)
@@ -50,6 +67,23 @@
     Game game{fakes.services()};
     ReducedMotion motion; // never started: no preference
     Wheel wheel{game, motion};
+
+    // What the wheel has to show now.
+    WheelFrame frame() const { return {game.wheel(), game.ball(), game.radius(), game.result()}; }
+    // The widget's own picture, without a window background below it.
+    QImage drawn()
+    {
+        QImage image = blank();
+        wheel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+    // A quarter turn from the top, the button still down.
+    void dragToTheRight()
+    {
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(140, 20));
+        QTest::mouseMove(&wheel, QPoint(140, 23));
+        QTest::mouseMove(&wheel, QPoint(260, 140));
+    }
 };
 
 } // namespace
@@ -110,9 +144,7 @@
     {
         Table table;
         table.game.select(Bet::red);
-        QTest::mousePress(&table.wheel, Qt::LeftButton, {}, QPoint(140, 20));
-        QTest::mouseMove(&table.wheel, QPoint(140, 23));
-        QTest::mouseMove(&table.wheel, QPoint(260, 140));
+        table.dragToTheRight();
         table.fakes.clock.t += 0.3;
         const QPointF right(260, 140);
         QMouseEvent press(QEvent::MouseButtonPress, right, table.wheel.mapToGlobal(right), Qt::LeftButton,
@@ -190,6 +222,49 @@
         }
     }
 
+    // The widget paints the game's wheel, ball and result in the look it sits in, before and
+    // after its first turn; the look changes under a wheel that has already been painted.
+    void widgetDrawsTheGame_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<double>("seconds"); // since a spin of 5.5 s began; 0: no spin
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("untouched") << false << 0.0 << false << false;
+        QTest::newRow("turned by a drag") << true << 0.0 << false << false;
+        QTest::newRow("in a spin") << false << 0.5 << false << false;
+        QTest::newRow("at the result") << false << 10.0 << true << false;
+        QTest::newRow("at the result, hidden since") << false << 10.0 << true << true;
+    }
+    void widgetDrawsTheGame()
+    {
+        QFETCH(bool, drag);
+        QFETCH(double, seconds);
+        QFETCH(bool, result);
+        QFETCH(bool, hidden);
+        Table table;
+        table.game.select(Bet::red);
+        if (drag)
+            table.dragToTheRight();
+        if (seconds > 0)
+            table.wheel.spin();
+        for (int i = 0; i < seconds * 60; ++i) {
+            table.fakes.clock.t += 1.0 / 60;
+            table.fakes.ticker.fire();
+        }
+        if (hidden) { // never shown, so hide() would send nothing
+            QHideEvent hide;
+            QCoreApplication::sendEvent(&table.wheel, &hide);
+        }
+        QCOMPARE(table.game.wheel() != 0.0, drag || seconds > 0);
+        QCOMPARE(table.game.result().has_value(), result);
+        for (const bool dark : {false, true}) {
+            setDarkAppearance(&table.wheel, dark);
+            const QString off = offBy(table.drawn(), render(table.frame(), dark));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+    }
+
     // The wheel as drawn in a spin (from its turned layer) against the wheel drawn shape by
     // shape: rims, pockets, numbers, the result's outline, hub and the ball where angle and
     // radius put it; and the outline on the result's own pocket. The rows change look and
@@ -229,9 +304,24 @@
                                                            WheelPainter::resultHighlight()));
             QVERIFY2(nearest < 40, qPrintable(QString::number(nearest)));
         }
-        const DrawingDifference turned = drawingDifference(render(frame, dark, dpr, layered, shift), inPlace);
-        QVERIFY2(turned.mean <= 1.0 && turned.worstBlock <= 24,
-                 qPrintable(QStringLiteral("off by %1 on average, %2 in a block").arg(turned.mean).arg(turned.worstBlock)));
+        const QString off = offBy(render(frame, dark, dpr, layered, shift), inPlace);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A released layer holds nothing; the next paint draws the same pictures again.
+    void releasedLayerDrawsAgain()
+    {
+        WheelLayer layer;
+        const auto layered = [&](QPainter &p, QSizeF c, const WheelFrame &f, bool d) { layer.paint(p, c, f, d); };
+        const WheelFrame frame{1.1, 0.4, 129, 26};
+        QCOMPARE(layer.bytes(), qsizetype(0));
+        const QImage first = render(frame, false, 1, layered);
+        const qsizetype held = layer.bytes();
+        QVERIFY(held > 0);
+        layer.release();
+        QCOMPARE(layer.bytes(), qsizetype(0));
+        QCOMPARE(render(frame, false, 1, layered), first);
+        QCOMPARE(layer.bytes(), held);
     }
 };
 
